When a recording holds noticeably less audio than its header announces, such as a cut-off file, the finished take says nothing about it. The take should carry a warning giving both lengths in seconds, so the user knows that part of the tape may be missing.

At present PageDecoder::Finish ends the decoder, calls Collect and copies the overview into result_.outcome. It never compares the length actually read with the length the header announced, although both are in the outcome: seconds is the length of what was read, and recording is the AudioFormat whose frames field holds the announced count. A file cut off at a block boundary can therefore finish with good blocks only and no sign that the rest of the tape is absent.

DecodeOutcome already has a place for this, since warnings holds one line for each thing the user should know that is not a failure. I prefer that to throwing, because the blocks that were read are still usable. The check belongs in Finish, since before that even a complete recording can still be short of its announced length. I compare seconds rather than frames because seconds mean more to the user, and AudioFormat::Seconds already converts the announced count.

Small differences should stay quiet, since a codec's padding can probably cost a few frames. I set the limit at 0.05 seconds, because the decoder reports unread stretches of signal only from 50 ms upwards. Two decimals in the text are enough to keep the two lengths distinct at that limit. An unknown length is given as 0 frames, so Seconds returns 0 and the difference cannot reach the limit. A recording longer than announced gives a negative difference and no warning either.

Take a 44100 Hz recording that announces 882000 frames, of which 441000 are fed. Today Finish adds no warning; afterwards it adds "It ends early: 10.00 of the 20.00 seconds its header announces were read". If only 2000 frames are missing, about 0.045 seconds, there is no warning before or after. A test should pin down both cases, along with an announced count of 0. It still has to be checked that the page shows warnings, and that its reader passes 0 for streamed files whose header holds a placeholder size.

@@ -7,11 +7,25 @@
 #include "PageDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace web {
 namespace {
+
+// A recording short of its announced length by less than this gets no warning: the decoder
+// reports no unread stretch of signal that short either.
+constexpr double kMissingSeconds = 0.05;
+
+std::string EndsEarlyText(double read, double announced) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "It ends early: %.2f of the %.2f seconds its header announces were read", read,
+                announced);
+  return text;
+}
 
 // Frames converted and decoded at a time from a file's bytes: a slice of a file is several MiB,
 // and its floats, made a little at a time, are decoded while they are still in the cache.
@@ -80,6 +94,11 @@
   decoder_.Finish();
   Collect();
   result_.outcome.overview = overview_.Overview();
+  // An unknown length is announced as 0 frames, which no recording falls short of.
+  const double announced = result_.outcome.recording.Seconds();
+  if (announced - result_.outcome.seconds >= kMissingSeconds) {
+    result_.outcome.warnings.push_back(EndsEarlyText(result_.outcome.seconds, announced));
+  }
 }
 
 void PageDecoder::Collect() {
